In the `/exposure` route, each optional parameter is handled by its own copy of the same presence check and read, so each parameter name is written twice. If the two spellings ever drift apart, the camera silently gets a value parsed from empty text. Write each name once and state the "only when given" rule in one place. The values sent, their order and the reply stay as they are.

The `/exposure` handler accepts `iso`, `fnumber`, `shutter` and `ev`, and each is optional. For each one, the code asks `request.has_param` with the name, then calls `param` with the same name and an empty fallback, and passes the text to a conversion and a setter. Only the conversion and the setter differ. The empty fallback serves no purpose once the presence check has succeeded, because `param` returns it only when the name does not occur at all. It does hide mistakes, though. If the name in the inner call were mistyped for `fnumber`, `param` would return an empty string, `std::atof` would turn it into 0, and `setFNumber` would receive 0.0 with nothing pointing at the typo.

I put the check and the read into a small function template, `withParam`, in the anonymous namespace. It takes the request, one name and a callable, and it calls the callable with the parameter's text only if the parameter is present. The handler then has four calls, each with one name and a short lambda that converts the text and calls the setter. A template parameter is enough for the callable, because each lambda runs immediately and is not stored, so there is no need for `std::function`.

The obvious alternative is to fill an `Exposure` and pass it to `applyExposure`, which also sends only the values that are present, in the order ISO, f-number, shutter, EV. However, `applyExposure` cuts the ISO to its low 24 bits, and this handler passes the result of `isoFromText` straight to `setIso`. Whether `setIso` or `isoFromText` already makes the same cut still has to be checked. An oversized ISO could therefore be sent differently, and I do not want a tidy-up to carry that question. Keeping the direct setter calls avoids it.

For a request with `iso=400&ev=-0.7`, the present code calls `setIso` with the result of `isoFromText` for "400", then `setExposureBias` with -0.7, and it leaves the f-number and shutter alone. The new calls do the same in the same order. A parameter that is present but empty, such as `fnumber=`, still counts as given: both forms pass an empty string to `std::atof` and call `setFNumber` with 0.0. I keep that deliberately, so the helper tests for presence and not for non-empty text. For `shutter=1/250`, `numerator` and `denominator` still start as 0 and 1, and `parseShutter` sets them to 1 and 250. These two variables now live inside the shutter lambda, where they are used.

The `CameraGate::Command` turn is still taken before the first parameter is examined, and it covers all four calls, since the lambdas run synchronously inside the handler. The comment about optional parameters and their order remains true. A test should pin down that an omitted parameter causes no setter call, that an empty `fnumber` still sends 0, and that a request with all four parameters reaches the setters in the order ISO, f-number, shutter, EV, whatever their order in the query string.

@@ -16,6 +16,13 @@
 // shot may take to download.
 const int kConnectTimeoutMs = 15000;
 const int kDownloadTimeoutMs = 15000;
+
+// Calls apply with the text of the named parameter, or does nothing when the request does not
+// carry it. A parameter that is present but empty still counts as given.
+template <typename Apply>
+void withParam(const httplib::Request& request, const char* name, Apply apply) {
+  if (request.has_param(name)) apply(param(request, name, ""));
+}
 
 }  // namespace
 
@@ -73,21 +80,21 @@
                 // Each parameter is optional and applied in this order. A non-numeric fnumber or
                 // ev becomes 0 through atof.
                 CameraGate::Command turn(*access);
-                if (request.has_param("iso")) {
-                  camera->setIso(isoFromText(param(request, "iso", "")));
-                }
-                if (request.has_param("fnumber")) {
-                  camera->setFNumber(std::atof(param(request, "fnumber", "").c_str()));
-                }
-                if (request.has_param("shutter")) {
+                withParam(request, "iso", [camera](const std::string& text) {
+                  camera->setIso(isoFromText(text));
+                });
+                withParam(request, "fnumber", [camera](const std::string& text) {
+                  camera->setFNumber(std::atof(text.c_str()));
+                });
+                withParam(request, "shutter", [camera](const std::string& text) {
                   // These start as 0/1 and go to setShutterSpeed as parseShutter leaves them.
                   std::uint16_t numerator = 0, denominator = 1;
-                  parseShutter(param(request, "shutter", "").c_str(), numerator, denominator);
+                  parseShutter(text.c_str(), numerator, denominator);
                   camera->setShutterSpeed(numerator, denominator);
-                }
-                if (request.has_param("ev")) {
-                  camera->setExposureBias(std::atof(param(request, "ev", "").c_str()));
-                }
+                });
+                withParam(request, "ev", [camera](const std::string& text) {
+                  camera->setExposureBias(std::atof(text.c_str()));
+                });
                 ok(response, "ok");
               }));
 
